The truck has back lights and a back light material, but start only sets them to zero, and braking leaves them dark. Anyone following the truck gets no sign that it is slowing down, and at night its rear is invisible. The rear lamps should shine brightly while the driver brakes or uses the throttle against the direction of travel. They should glow dimly whenever the front light is on, and otherwise be dark. Changes should fade quickly instead of snapping. A truck that nobody controls must not show a brake signal just because it is held on its brakes.

In start, each live entry of backLights gets an intensity of 0, and backLightMaterial gets an "_Intensity" of 0. The part of fixedUpdate that decides between motor and brake torque knows whether the truck is braking, but it only writes motorTorque and brakeTorque to the driven wheels. The lamps are therefore reset once and get nothing from the braking state. The fields exist and are prepared, so what is missing is the behaviour that drives them.

The natural place for that behaviour is directly after the loop over the driven wheels. The local brake already holds the result of braking() there, so the lamps use the same answer as the wheels. Calling braking() a second time, or deriving the state from brakeInput, could make the two disagree. A brake value passed to Move while neither the hand brake nor the space key is held gives a brake torque of 0 in that loop. It should not light the lamps either.

I cannot use brake unfiltered, though. braking() returns true whenever canControl is false, because such a truck stands on its brakes. If the lamps followed that, every parked or displayed truck would show full brake lights permanently, which tells the player nothing. So lampTarget asks for canControl before it returns the brake level. The comment in braking() should mention this exception, since a reader could otherwise assume that the lamps show its result directly.

The space key and the hand brake are not the only ways to slow down. With a motorInput of -1 while the truck rolls forward, the motor torque opposes the motion, and a driver on the "Vertical" axis will probably slow down mostly this way. The same holds for positive throttle while rolling backwards. I treat both cases as slowing by testing whether the product of motorInput and localVel.z is negative.

Reversng looks like a ready-made direction flag, but it probably also holds at standstill, so using it would flash the lamps each time the truck pulls away from rest. I read localVel.z instead and ignore speeds below 0.5 m/s. At that pace suspension movement can flip the sign of the forward speed from step to step, and the lamps would flicker. The velocity is probably measured in the per-frame update, so it can be a frame old, which does not matter for a lamp.

For the dim glow, I follow the front light object: if it exists and activeSelf() is true, the target is 0.3. The alternative is to read the "NightMode" preference again and check sceneIsGarage again in the physics step. That would duplicate a decision that probably belongs to start, and the two ends of the truck could differ if something else switched the front light. A truck without a front light object gets no glow, because nothing then says that its lights are on.

The glow does not depend on canControl. A truck standing in the dark with its front light on should be visible from behind as well, and only the brake signal belongs to the driver. If control is taken away during braking, the target falls from 1 to the glow or to 0 in the next step. The lamps then fade down and do not stay lit.

Take a controlled truck in daylight with the space key held, a step of 0.02 s and lamps at 0. Today the wheels get their brake torque and the lights stay at 0. With the new lines the target is 1 and the rise rate is 10 per second, so the first step gives 0.2, the second 0.4, and full brightness comes after about five steps. After release the fall rate of 5 per second takes off 0.1 per step, so the lamps are dark after about ten steps.

As a second example, take a motorInput of -1 and a localVel.z of 12 without any brake held. At present the driven wheels get negative motor torque and the lamps show nothing. With the change the product is -12, so the target is the brake level. With a motorInput of 1 and a localVel.z of -0.2, the speed is under the 0.5 limit and the target stays at the glow or at 0.

The fade needs the previous level, and the class has no member for it. Adding one would mean changing the header for a value that the lamps already hold. So lampLevel reads the intensity of the first live light, and falls back to the material's "_Intensity" if the truck has no live light. The std::min and std::max calls stop at the target, so a long step cannot overshoot, and a dt of 0 changes nothing. The helpers can be free functions, because they need only public fields.

The material needs more care, because an AssetRef probably shares one material among several trucks. If each truck wrote its level at each step, a parked truck would overwrite the brake signal of the driven one. fadeLamps therefore returns when the level does not change. A parked truck whose own lights have settled then leaves the material alone. This also avoids a property lookup by name in each step in which nothing happens, as long as the truck has a light to read from.

That does not give each truck its own glow. Meshes that share the material still light up together, and a truck without lights reads its level from the shared value and can pull it down. A truck that starts while another one brakes also resets the material, as it does now. Real independence would need a material instance per renderer, which is a separate matter. The lights themselves are set per truck and are right in all these cases.

start keeps its result: lights and material go to 0, now through setLampLevel, so that the two outputs are written in one place. On a night run the glow therefore builds up over the first physics steps. Torque, steering and revs are not affected, because the new call comes after the wheels are written and only touches the lamps. The visible difference for other code is that the light intensity and the "_Intensity" value now change during play. The overview at the top of the source also has to name the rear lamps among the things that fixedUpdate refreshes.

A test should give a truck one light and a material, hold the hand brake with control, and expect both values to rise and settle at 1, then return to 0 after release. It should run the same steps without control and expect 0. An active front light should give 0.3, with and without control, and braking should raise that to 1 only with control. Two more cases cover throttle against the direction of travel: one well above 0.5 m/s, which lights the lamps, and one below it, which does not.

@@ -1,7 +1,8 @@
 /*
  * Drives a truck through its wheel colliders. Move and InputKeyboard store the steering, throttle
  * and brake values; fixedUpdate turns them into torque and steering angles, then refreshes the
- * revs, wheel meshes, particles and scene statistics. The per-frame update measures speed and
+ * rear lamps, revs, wheel meshes, particles and scene statistics. The rear lamps shine while the
+ * driver slows the truck and glow while the front light is on. The per-frame update measures speed and
  * direction of travel from the rigidbody, and both the physics step and the gear sequence read
  * those results. The gear sequence is started once and picks currentGear, which in turn selects
  * the torque ratio and the revs. start must come first, since it fetches the rigidbody and brings
@@ -36,11 +37,67 @@
 
 constexpr int kNightMode = 3;  // the "NightMode" value of a night run
 
+// Rear lamp levels. The same number is the intensity of the back lights and the "_Intensity" of
+// the back light material.
+constexpr float kLampOff = 0.0f;
+constexpr float kLampTail = 0.3f;   // while the front light is on
+constexpr float kLampBrake = 1.0f;  // while the driver slows the truck
+
+// Change of the lamp level per second: from dark to full in 0.1 s, and back in 0.2 s.
+constexpr float kLampRiseRate = 10.0f;
+constexpr float kLampFallRate = 5.0f;
+
+// Below this forward or backward speed (m/s) the throttle does not count as slowing the truck.
+constexpr float kLampMinSpeed = 0.5f;
+
 // The match is a case-sensitive substring: "Garage2" counts, "garage" does not. An object without
 // a scene counts as not being in one.
 bool sceneIsGarage(const eng::GameObject* go) {
   const eng::Scene* scene = go ? go->scene() : nullptr;
   return scene && scene->name().find("Garage") != std::string::npos;
+}
+
+// True while the motor works against the direction of travel, forwards or backwards. Near rest the
+// sign of the speed can change from step to step, which would make the lamps flicker.
+bool throttleOpposesTravel(float throttle, float forwardMs) {
+  if (std::abs(forwardMs) < kLampMinSpeed) return false;
+  return throttle * forwardMs < 0;
+}
+
+// The level that the rear lamps should reach. `brake` is the state that the driven wheels use; it
+// also holds for a truck without control, which must not show a brake signal.
+float lampTarget(TruckController& t, bool brake) {
+  const bool slowing = brake || throttleOpposesTravel(t.motorInput, t.localVel.z);
+  if (t.canControl && slowing) return kLampBrake;
+  // The glow follows the front light itself, so both ends of the truck always agree.
+  eng::GameObject* front = t.frontLight.get();
+  return front && front->activeSelf() ? kLampTail : kLampOff;
+}
+
+// The level that the lamps show now: that of the first live light, or that of the material when
+// the truck has no light.
+float lampLevel(TruckController& t) {
+  for (auto& l : t.backLights)
+    if (eng::Light* light = l.get()) return light->intensity;
+  eng::Material* m = t.backLightMaterial.get();
+  return m ? m->getFloat("_Intensity") : kLampOff;
+}
+
+void setLampLevel(TruckController& t, float level) {
+  for (auto& l : t.backLights)
+    if (eng::Light* light = l.get()) light->intensity = level;
+  if (eng::Material* m = t.backLightMaterial.get()) m->setFloat("_Intensity", level);
+}
+
+// Moves the lamps towards `target` and stops exactly there. Nothing is written once the level has
+// settled: trucks may share the material, and a parked one with lights of its own must not
+// overwrite the brake signal of the truck being driven.
+void fadeLamps(TruckController& t, float target, float dt) {
+  const float level = lampLevel(t);
+  const float next = level < target ? std::min(target, level + kLampRiseRate * dt)
+                                    : std::max(target, level - kLampFallRate * dt);
+  if (next == level) return;
+  setLampLevel(t, next);
 }
 
 }  // namespace
@@ -110,9 +167,8 @@
   }
   currentGear = std::clamp(currentGear, 0, numberOfGears - 1);
   startSequence(gearSequence());
-  for (auto& l : backLights)
-    if (eng::Light* light = l.get()) light->intensity = 0;
-  if (eng::Material* m = backLightMaterial.get()) m->setFloat("_Intensity", 0);
+  // The lamps start dark; the physics steps then fade them to the level they should have.
+  setLampLevel(*this, kLampOff);
   TruckStats::of(*gameObject()->scene()).addTruck(this);
 }
 
@@ -150,7 +206,8 @@
 }
 
 bool TruckController::braking() const {
-  // Without control the truck stands on its brakes, whatever the keys do.
+  // Without control the truck stands on its brakes, whatever the keys do. The rear lamps leave
+  // that case out (see lampTarget), as no driver is braking then.
   return !canControl || handBrake_ || eng::Input::getKey(eng::KeyCode::Space);
 }
 
@@ -176,6 +233,8 @@
     driven->motorTorque = brake ? 0.0f : torque;
     driven->brakeTorque = brake ? std::max(0.0f, brakeInput) : 0.0f;
   }
+  // The lamps use the same brake state as the wheels above.
+  fadeLamps(*this, lampTarget(*this, brake), dt);
   // Steering reads the body's velocity directly, in metres per second, while MaxSpeed is in mph.
   const float speedMs = rigid ? glm::length(rigid->velocity()) : 0.0f;
   const float steer = truck::steerAngle(dt, steerInput, speedMs, MaxSpeed, minSteer, maxSteer);
